The checks for an ID3v1 trailer and an APE tag can be fooled by what the ID3v2 tag at the start of an MP3 holds. A title, comment or cover picture that contains the APE marker makes `hasApe` true although the file has no APE tag. In a very short file, picture bytes can pass for an ID3v1 trailer in the same way. Both flags should describe only what comes after a leading, intact ID3v2 tag, so that a test failing on them points at a tag the encoder really wrote. Tags that follow the ID3v2 tag must still be found.

`ReadTrailingTags` loads the whole file into `bytes` and answers two questions from it. `hasId3v1` is true when the file has at least 128 bytes and the last 128 begin with "TAG". `hasApe` is true when "APETAGEX" occurs at any offset. Neither test takes into account that the front of an MP3 may be an ID3v2 tag, whose payload is free-form: text in whatever wording the caller chose, and pictures with arbitrary bytes.

The APE case is the easier one to hit. Suppose a file starts with an ID3v2 tag whose size bytes are 00 00 02 01, which is 2 * 128 + 1 = 257, so the tag ends at offset 267. Its title is the Latin-1 text "APETAGEX", and only audio follows. Today `bytes.find("APETAGEX")` hits inside the title and `hasApe` becomes true. With the search starting at offset 267 it finds nothing, and the flag is false. If a real APE tag follows the audio, its marker lies beyond 267 and the flag is still true.

The ID3v1 case needs a small file. Take 300 bytes with ID3v2 size bytes 00 00 01 70, which is 128 + 112 = 240, so the tag ends at 250. The last 128 bytes start at offset 172, inside the tag. If picture data happens to hold "TAG" there, the present comparison succeeds and `hasId3v1` is true. Only 50 bytes remain after the tag, so a 128-byte trailer cannot fit, and the flag should be false. Requiring `bytes.size() - tagEnd` to be at least 128 expresses exactly that.

So both flags need one fact, namely where the leading ID3v2 tag ends. I compute it in a small function, `Id3v2End`, which reads the ten-byte header directly. The size field takes bytes 6 to 9 with seven bits in each and does not count the header, so the header length has to be added. A tag can also carry a ten-byte footer, announced by bit 0x10 of the flags byte, and the size field leaves that out as well. Without this step, the end would fall ten bytes short for such a tag.

I could ask libmpg123 about the tag instead, since the file already uses it. However, the byte scan is meant to run first and to give its answer even when libmpg123 cannot open the file. Making the scan depend on the handle would lose that property. Decoding four bytes is a small price for keeping the scan independent.

Another option is to accept an APE marker only at the very end of the file, or directly before an ID3v1 trailer. That would also ignore a title, but it would miss an APE tag written in an unusual position, such as right after the ID3v2 tag. This helper should notice an unwanted tag wherever the encoder puts it. I therefore keep searching everything after the ID3v2 tag and leave out only the tag itself.

Damaged headers deserve some care, because skipping too much would hide a real tag. If a size byte has its top bit set, the field is not a valid ID3v2 size, and `Id3v2End` returns 0. It also returns 0 when the computed end lies past the end of the file. With an offset of 0, both tests behave as they do today, so a damaged header cannot suppress a finding. The same holds for a file that does not begin with "ID3", and for one shorter than ten bytes, including the empty string that results when the file cannot be read. Because the returned end is never greater than `bytes.size()`, the unsigned subtraction in the ID3v1 test cannot wrap around.

The comment above the two assignments says that the APE marker is looked for anywhere in the file, which stops being true, so it has to change. The opening comment should also say that the scan covers the bytes after a leading ID3v2 tag. The header length, the footer flag and the ID3v1 length get names, since the first and the last are each used more than once. I also include `<cstddef>` for `std::size_t`.

A test should pin down a Latin-1 title of "APETAGEX" with no APE tag, which must give false, and the same file with an APE tag appended, which must give true. The 300-byte example covers the trailer test, and a longer file with a genuine ID3v1 trailer after the audio must still report it. A header whose size exceeds the file, followed by a real trailer, would guard the fallback. The title has to be stored in a single-byte encoding, because UTF-16 puts a null byte between the letters and would not match even today.

@@ -1,13 +1,14 @@
 /*
- * Reads what an MP3's tags hold, independently of the encoder. The raw bytes are scanned for an
- * ID3v1 trailer and an APE tag, then libmpg123 parses the ID3v2 tag and its frames are copied into
- * an Id3Facts. InspectId3 runs the byte scan first, so those two flags are set even when libmpg123
- * cannot open the file or finds no ID3v2 tag. Text turns a field's null-separated strings into
- * newline-separated ones.
+ * Reads what an MP3's tags hold, independently of the encoder. The raw bytes after a leading ID3v2
+ * tag are scanned for an ID3v1 trailer and an APE tag, then libmpg123 parses the ID3v2 tag and its
+ * frames are copied into an Id3Facts. InspectId3 runs the byte scan first, so those two flags are
+ * set even when libmpg123 cannot open the file or finds no ID3v2 tag. Text turns a field's
+ * null-separated strings into newline-separated ones.
  */
 #include "tests/support/Id3Check.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -15,6 +16,11 @@
 #include <mpg123.h>
 
 namespace {
+
+// An ID3v2 footer is as long as the header.
+constexpr std::size_t kId3v2HeaderSize = 10;
+constexpr unsigned char kId3v2FooterFlag = 0x10;
+constexpr std::size_t kId3v1Size = 128;
 
 struct HandleCloser
 {
@@ -25,6 +31,27 @@
         mpg123_delete(pHandle);
     }
 };
+
+// The offset just past the ID3v2 tag that starts the file, or 0 if there is no intact one. The
+// result is never greater than bytes.size().
+std::size_t Id3v2End(const std::string& bytes)
+{
+    if (bytes.size() < kId3v2HeaderSize || bytes.compare(0, 3, "ID3") != 0)
+        return 0;
+    // Bytes 6 to 9 hold the size, seven bits in each; header and footer are not counted in it.
+    std::size_t size = 0;
+    for (std::size_t i = 6; i < kId3v2HeaderSize; ++i) {
+        const unsigned char part = static_cast<unsigned char>(bytes[i]);
+        if (part & 0x80)
+            return 0;
+        size = (size << 7) | part;
+    }
+    std::size_t end = kId3v2HeaderSize + size;
+    if (static_cast<unsigned char>(bytes[5]) & kId3v2FooterFlag)
+        end += kId3v2HeaderSize;
+    // A size that runs past the file is damaged; skipping by it would hide real tags.
+    return end <= bytes.size() ? end : 0;
+}
 
 // The strings of a field, which mpg123 keeps separated by null bytes.
 std::string Text(const mpg123_string& text)
@@ -43,10 +70,14 @@
 {
     std::ifstream file(strPath, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // An ID3v1 tag fills the last 128 bytes and begins with "TAG"; a shorter file gets false. The
-    // APE marker is looked for anywhere in the file.
-    facts.hasId3v1 = bytes.size() >= 128 && bytes.compare(bytes.size() - 128, 3, "TAG") == 0;
-    facts.hasApe = bytes.find("APETAGEX") != std::string::npos;
+    // The text and pictures of an ID3v2 tag may hold any bytes, even the markers of other tags, so
+    // only what follows it counts.
+    const std::size_t tagEnd = Id3v2End(bytes);
+    // An ID3v1 tag fills the last 128 bytes and begins with "TAG"; with fewer bytes after the ID3v2
+    // tag there is no room for one. The APE marker is looked for anywhere after the ID3v2 tag.
+    facts.hasId3v1 = bytes.size() - tagEnd >= kId3v1Size &&
+                     bytes.compare(bytes.size() - kId3v1Size, 3, "TAG") == 0;
+    facts.hasApe = bytes.find("APETAGEX", tagEnd) != std::string::npos;
 }
 
 }  // namespace
